The loading tests follow the decompression library from missing to found, but they never see the compression library load: writing operations are only ever expected to fail with 240. They also do not check which library a call reached, whether the versioned file name is still tried after an unusable unversioned file, or that the folder named by WINTARN_ZIPLIB_DIR is used when no library directory is set and ignored when one is. Please cover these cases, so that a mistake in the library search shows up here. Existing checks must stay, and the environment must be left as it was found.

The present tests check writing operations only while the compression library cannot be used. At the end of the first test, Add and Delete both give 240 because only libtarnunzip.so is in the folder. In LibraryWithoutItsEntryIsNotUsed they fail because the file called libtarnzip.so exports the wrong entry. No test puts a proper compression library in place and sees a writing operation succeed. An engine whose compression library could never be loaded would therefore satisfy all of these checks.

The second weakness is how calls are counted. The first test ends by expecting one recorded call, and VersionedFileNameIsFound looks only at the result. Neither says which library was reached. The recording side already stores this: each LibraryCall carries an entry text, either "tarnzip" or "tarnunzip". The information is there, and the tests simply do not read it.

I read it through a small helper, entriesCalled, which returns the entry names of all recorded calls in order. Comparing that list with a one-element QStringList pins down both the number of calls and the library they went to. I considered adding a field to Observed instead, but that struct describes a listing, while I also need the answer after an Add. A free helper over the recording serves both and leaves listWith alone.

For the compression library I mirror the existing missing-then-found sequence. With an empty folder, Add(0) must give 240, leave FilesToProcess empty and record no call. After the recording tarnzip library is placed as libtarnzip.so, the same engine must give 0, and the recorded entries must be exactly "tarnzip". Using the same engine matters, because a failed load must not be remembered. A fresh engine would not prove that.

That test then lists with the same engine and expects 240 again, since libtarnunzip.so is still absent. This is the counterpart of the closing part of the first test, where only the decompression library is there and Add and Delete fail. Together they show that the two libraries are found independently. The entry list is compared after the failed listing, so the comparison also proves that the listing reached no library.

The wrong-entry test stops at the point where nothing can be loaded. The ZipLibrary header says that lib<name>.so is tried first and lib<name>.so.1 second, and that a file lacking the entry is released. It follows that an unusable first file should not end the search. I extend the test by placing the real tarnzip library as libtarnzip.so.1 next to the bad libtarnzip.so. Today the example ends with Add(0) at 240 and no calls; in the extended test, a further Add(0) gives 0 and the entries are "tarnzip".

I add the versioned file under its own name and do not overwrite the bad libtarnzip.so. Overwriting a path that has just been opened would bring in the dynamic loader's handling of already known names, which is not what this test is about. It would also lose the point of the case, which is that both files are present and the second one wins. The old checks, including the empty call list, stay in front of the new step.

The remaining gap is the environment variable. The header documents WINTARN_ZIPLIB_DIR as the folder to use when no library directory is set. LibraryFolder always sets a directory, so the variable plays no part in the present tests. I need a way to clear the set directory and name a folder in the environment for the length of one test.

I do this with a separate scope class, EnvironmentDirectory, and leave the constructor of LibraryFolder without a mode parameter. The two then combine freely: one folder can be named by the environment while another is set explicitly. The new class needs the folder's path, so LibraryFolder gains a path accessor. The destructor must restore the earlier value, because a test run may itself define the variable. A null QByteArray from qgetenv means that it was not set, and in that case the variable is removed again.

One test covers both directions of the precedence rule. The environment names a folder that holds libtarnunzip.so, and inside a block a second, empty LibraryFolder is set as the library directory. Listing there must give 240, since only the set folder is tried. When the block ends, that folder's destructor clears the set directory, so the variable applies again and a new engine must list with result 0 through "tarnunzip". Without the first half, an implementation that always preferred the variable would pass unnoticed.

The inner folder also resets the recording when it goes away, so the second listing runs with the default script. That script sends no message and has 0 in the low half of its result. I therefore check the result and the entry there, and do not count events. The object order is safe as well: the environment scope is declared after the folder it names, so the variable is restored before that folder is removed.

No engine code has to change, since these expectations follow from the documented search order and result codes. The qgetenv family should already come in through the Qt headers in use, so I expect no new include. The comment at the top of the file should mention where the folder comes from, because the tests now cover that too. What I rely on by inference is that the search really moves on after a file without the entry, and that the variable is read at load time; the header's wording supports both.

@@ -1,5 +1,6 @@
 // Finding the libraries: loaded at first use, a missing one costs result 240 and is looked for
-// again at the next operation.
+// again at the next operation. The folder is the one set with setLibraryDirectory() or, when none
+// is set, the one WINTARN_ZIPLIB_DIR names.
 #include "FakeZipLibrary.h"
 #include "zipengine/ZipEngine.h"
 
@@ -32,6 +33,7 @@
         TCustomZipEngine::setLibraryDirectory(QString());
         FakeZipLibrary::instance().reset();
     }
+    QString path() const { return m_dir.path(); }
     // Puts a recording library into the folder under the given file name.
     void place(const QString& library, const QString& fileName)
     {
@@ -41,6 +43,29 @@
 
 private:
     QTemporaryDir m_dir;
+};
+
+// Names a folder in the environment and clears the set library directory, so that the variable
+// counts; the variable gets its earlier value back at the end.
+class EnvironmentDirectory
+{
+public:
+    explicit EnvironmentDirectory(const QString& path) : m_previous(qgetenv(Variable))
+    {
+        TCustomZipEngine::setLibraryDirectory(QString());
+        qputenv(Variable, QFile::encodeName(path));
+    }
+    ~EnvironmentDirectory()
+    {
+        if (m_previous.isNull())
+            qunsetenv(Variable);
+        else
+            qputenv(Variable, m_previous);
+    }
+
+private:
+    static constexpr const char* Variable = "WINTARN_ZIPLIB_DIR";
+    QByteArray m_previous;
 };
 
 struct Observed
@@ -57,6 +82,15 @@
     const size_t before = FakeZipLibrary::instance().calls.size();
     const int result = engine.List();
     return {result, events, FakeZipLibrary::instance().calls.size() - before};
+}
+
+// The entries reached since the last reset, in order.
+QStringList entriesCalled()
+{
+    QStringList entries;
+    for (const LibraryCall& call : FakeZipLibrary::instance().calls)
+        entries.append(call.entry);
+    return entries;
 }
 
 } // namespace
@@ -82,6 +116,25 @@
     EXPECT_EQ(engine.Add(0), 240);
     EXPECT_EQ(engine.Delete(), 240);
     EXPECT_EQ(FakeZipLibrary::instance().calls.size(), 1u);
+    EXPECT_EQ(entriesCalled(), QStringList{u"tarnunzip"_s});
+}
+
+TEST(ZipEngineLoading, MissingCompressionLibraryGives240UntilItAppears)
+{
+    LibraryFolder folder;
+    TZipEngine engine;
+    engine.setFilesToProcess({u"*"_s});
+    EXPECT_EQ(engine.Add(0), 240);
+    EXPECT_TRUE(engine.FilesToProcess().isEmpty());
+    EXPECT_TRUE(entriesCalled().isEmpty());
+
+    folder.place(u"tarnzip"_s, u"libtarnzip.so"_s);
+    engine.setFilesToProcess({u"*"_s});
+    EXPECT_EQ(engine.Add(0), 0);
+
+    // Only the compression library is there: listing keeps failing alone.
+    EXPECT_EQ(listWith(engine).result, 240);
+    EXPECT_EQ(entriesCalled(), QStringList{u"tarnzip"_s});
 }
 
 TEST(ZipEngineLoading, LibraryWithoutItsEntryIsNotUsed)
@@ -94,6 +147,12 @@
     EXPECT_EQ(engine.UpdateZipDate(), 240);
     EXPECT_EQ(engine.SetZipComment(u"x"_s), 240);
     EXPECT_TRUE(FakeZipLibrary::instance().calls.empty());
+
+    // The unusable file does not keep the versioned name from being tried.
+    folder.place(u"tarnzip"_s, u"libtarnzip.so.1"_s);
+    engine.setFilesToProcess({u"*"_s});
+    EXPECT_EQ(engine.Add(0), 0);
+    EXPECT_EQ(entriesCalled(), QStringList{u"tarnzip"_s});
 }
 
 TEST(ZipEngineLoading, VersionedFileNameIsFound)
@@ -102,4 +161,21 @@
     folder.place(u"tarnunzip"_s, u"libtarnunzip.so.1"_s);
     TZipEngine engine;
     EXPECT_EQ(listWith(engine).result, 0);
+    EXPECT_EQ(entriesCalled(), QStringList{u"tarnunzip"_s});
 }
+
+TEST(ZipEngineLoading, EnvironmentFolderCountsOnlyWhenNoneIsSet)
+{
+    LibraryFolder named;
+    named.place(u"tarnunzip"_s, u"libtarnunzip.so"_s);
+    const EnvironmentDirectory environment(named.path());
+    {
+        // An empty folder that is set hides the one the environment names.
+        LibraryFolder empty;
+        TZipEngine engine;
+        EXPECT_EQ(listWith(engine).result, 240);
+    }
+    TZipEngine engine;
+    EXPECT_EQ(listWith(engine).result, 0);
+    EXPECT_EQ(entriesCalled(), QStringList{u"tarnunzip"_s});
+}
